The map view tests build their map only as a 24-bit bitmap, although the tiler also accepts 8-bit maps and writes their tiles by a separate routine with the map's colour table in each. A fault in that path would leave the tests of the view unaffected. The fixture should be able to build the same 30 x 25 map at 8 bits on request, with 24 bits staying the default. Tests should pin down the painted colours of an 8-bit map at zoom 1 and 2, its whole tiles once loaded, and what happens when one of its tile files is cut short inside the colour table.

WriteAndTileMap calls MakeBmpHeaders with a fixed depth of 24 and pushes three bytes, blue, green and red, for each pixel. OpenMap calls it without any argument, so a test that opens its map through the fixture gets a 24-bit bitmap. Nothing in these helpers lets a test ask for another depth.

The program itself handles two depths. The tiler's interface declares Com_Write_Tiles_8bit beside Com_Write_Tiles_24bit, and the 8-bit routine is documented as putting the map's colour table in every tile. The tile reader therefore meets files in which a pixel is an index, and a wrong table offset or a wrong entry order would turn the map into wrong colours. With the fixture as it stands, such a mistake passes unnoticed in the map view.

I want the depth to be an option of the existing helpers, not a second pair of helpers. The map size, the folder, the split and the assertions on the error flag and on the tile count of 9 apply equally to both depths. A parallel function would repeat them and could drift. A parameter `bits` with a default of 24 on both WriteAndTileMap and OpenMap leaves the calls without an argument exactly as they are.

Another possibility is to run the painting tests as parameterised tests over both depths. That would change the fixture's base class and the declaration of the tests using it, and most of what they check, such as offsets and scroll bars, does not depend on the depth. A few tests aimed at the colour table give the useful coverage at a much smaller cost.

The colours need some thought. MapColour gives each of the 750 map pixels its own colour, and a table of 256 entries cannot do that. I number the pixels row by row and take the number modulo 256 as the index. Neighbouring pixels then differ, and so do pixels at the same place in two tiles: a shift of 10 columns changes the number by 10 and a shift of 10 rows by 300, and no combination of such shifts within this map is a multiple of 256. A swapped or shifted tile therefore still shows up.

The table entries matter as much as the indices. Entry i is RGB(i, 255 - i, 100), so all 256 entries are distinct, and none equals kWhite because blue is always 100. Red and green run in opposite directions, so exchanging them changes the colour of every entry. A reader that swaps red and blue is caught on every entry but number 100, where the two happen to be equal.

Map pixel (15, 15) serves as an example. Today it can only be stored as the colour RGB(121, 121, 100), in three bytes. At 8 bits its number is 15 * 30 + 15 = 465, its index is 209, and the file holds the single byte 209. The picture should then show entry 209, which is RGB(209, 46, 100). At the default depth the stored bytes for that pixel remain 100, 121, 121.

The layout of the file follows from the same choice. At 24 bits, a row takes 30 * 3 = 90 bytes and two zero bytes bring it to 92. At 8 bits, a row takes 30 bytes and two zero bytes bring it to 32. The two existing zero bytes are thus right for both depths, and only the comment above them has to explain why. The table goes between the headers and the rows, 256 entries of four bytes each, in the order blue, green, red, zero.

Once the headers and any table are in the buffer, I compare its length with `file.pixel_offset`. That is 54 bytes at 24 bits and 54 + 1024 = 1078 bytes at 8 bits. If the two ever disagree, the fixture fails there with a clear cause, instead of a later check reporting a wrong colour. For the same reason the helper asserts that the depth asked for is 24 or 8, because any other value would write nonsense pixels.

For the painting I reuse views whose geometry is simple. After OpenMap at zoom 1, a picture pixel inside 30 x 25 shows the map pixel of the same coordinates and the rest of the 41 x 31 picture is white. At zoom 2 with offsets 0.75 and 1.75, map point (4, 3) lies under the top-left corner, so picture pixel (x, y) shows map pixel (4 + x / 2, 3 + y / 2). Neither mapping depends on the depth, so a failure in these tests points to the indices or the table.

A separate test looks at the loaded tiles directly through Map_Tile, without the painter. I limit the comparison of pixels to tiles 0 to 5, which are full 10 x 10 squares. Tiles 6 to 8 cover only the five map rows from 20 to 24, and how the tiler fills or sizes the remainder is its own affair, which I do not want to fix here. Their visible part is still checked by the painting at zoom 1, and the count of nine loaded tiles includes them.

The colour table also brings a failure that a 24-bit file cannot have, namely a file that ends inside the table. I take the tile file with index 4, confirm from its headers that it is an 8-bit bitmap, and cut it to the 54 header bytes plus 25 entries, which makes 154 bytes. Loading should return false, show the message naming that file and keep tiles 0 to 3. Picture pixel (15, 5) then still shows its map colour, while (15, 15), which lies in tile 4, stays white.

This differs from overwriting a tile with a few stray bytes, because here the signature and both headers are intact and say that a table follows. A reader that trusted them would go past the end of the data or paint with missing entries. The reader's interface describes such a table as truncated, so a refusal is the behaviour to expect. I check the prompt, since it tells the user which tile is at fault.

Two comments outside the helpers would become false and have to follow. The introduction says that the pixel colours give their own coordinates, and the remark on MapColour says the same of the test map, which holds only at 24 bits. Both should name the depth they speak of. I leave out bitmaps stored top row first: that is a question of row order, not of the colour table, and it would blur the purpose of this option.

@@ -2,9 +2,11 @@
  * Checks the map view of the editor window: how picture and map coordinates convert, how the zoom
  * buttons and scroll bars move the view, how the tiled map is painted into the picture, and how
  * tiles are loaded and released. The fixture resets the program state, loads the window and sets
- * up a 30 x 25 map rectangle with 10-pixel tiles. WriteAndTileMap then writes a bitmap whose pixel
- * colours give their own coordinates and splits it into tiles. OpenMap adds view set-up and tile
- * loading, so a painted picture pixel can be traced back to the map pixel drawn there.
+ * up a 30 x 25 map rectangle with 10-pixel tiles. WriteAndTileMap then writes a bitmap of 24 or 8
+ * bits per pixel and splits it into tiles. The colours of the 24-bit map give their own
+ * coordinates; the pixels of the 8-bit map are indices into a colour table. OpenMap adds view
+ * set-up and tile loading, so a painted picture pixel can be checked against the map pixel
+ * expected there.
  */
 #include "core/project.h"
 #include "core/syst.h"
@@ -31,9 +33,17 @@
 
 namespace {
 
-// Map pixel (x, y) of the test map has its own colour, so a picture pixel tells which map
+// Map pixel (x, y) of the 24-bit test map has its own colour, so a picture pixel tells which map
 // pixel was painted there.
 Colour MapColour(int x, int y) { return RGB(x * 8 + 1, y * 8 + 1, 100); }
+// The 8-bit test map holds an index per pixel. The indices count the pixels row by row and start
+// again after 255, so neighbours, and pixels at the same place in two tiles, have different ones.
+uint8_t MapIndex(int x, int y) { return static_cast<uint8_t>((y * 30 + x) % 256); }
+// Entry `index` of the 8-bit map's colour table. Red and green run opposite ways and blue is
+// fixed, so no two entries are equal and none is white.
+Colour TableColour(int index) { return RGB(index, 255 - index, 100); }
+// The colour that pixel (x, y) of the 8-bit test map is painted in.
+Colour IndexedMapColour(int x, int y) { return TableColour(MapIndex(x, y)); }
 // Picture colour wherever no map pixel is painted; AllWhite and the painting tests compare against
 // it.
 constexpr Colour kWhite = RGB(255, 255, 255);
@@ -63,24 +73,45 @@
         Tile_Size = 10;
     }
 
-    void WriteAndTileMap() {
+    // `bits` is the map's depth: 24 for a colour per pixel, or 8 for an index per pixel with a
+    // table of 256 colours after the headers.
+    void WriteAndTileMap(unsigned bits = 24) {
+        ASSERT_TRUE(bits == 24 || bits == 8) << bits;
         App_Dir = testenv::ScratchDir("map_view").string();
         ASSERT_TRUE(MakeFolder(App_Dir + "\\Temp"));
         BmpFileHeader file;
         BmpInfoHeader info;
-        // Headers for a 30 x 25 picture at 24 bits per pixel.
-        MakeBmpHeaders(30, 25, 24, 2834, file, info);
+        // Headers for a 30 x 25 picture at the depth asked for.
+        MakeBmpHeaders(30, 25, bits, 2834, file, info);
         const auto headers = EncodeBmpHeaders(file, info);
         std::vector<uint8_t> bytes(headers.begin(), headers.end());
-        // Bitmap rows are stored from the bottom row up, and each pixel as blue, green, red.
+        if (bits == 8) {
+            // Each table entry is stored as blue, green, red and a zero byte.
+            for (int i = 0; i < 256; ++i) {
+                const Colour c = TableColour(i);
+                bytes.push_back(static_cast<uint8_t>(Blue(c)));
+                bytes.push_back(static_cast<uint8_t>(Green(c)));
+                bytes.push_back(static_cast<uint8_t>(Red(c)));
+                bytes.push_back(0);
+            }
+        }
+        // The rows must start where the headers say they do.
+        ASSERT_EQ(file.pixel_offset, bytes.size());
+        // Bitmap rows are stored from the bottom row up, and each pixel as its index at 8 bits or
+        // as blue, green, red at 24 bits.
         for (int y = 24; y >= 0; --y) {
             for (int x = 0; x < 30; ++x) {
+                if (bits == 8) {
+                    bytes.push_back(MapIndex(x, y));
+                    continue;
+                }
                 const Colour c = MapColour(x, y);
                 bytes.push_back(static_cast<uint8_t>(Blue(c)));
                 bytes.push_back(static_cast<uint8_t>(Green(c)));
                 bytes.push_back(static_cast<uint8_t>(Red(c)));
             }
-            // Each row of 30 x 3 = 90 bytes is padded with two zero bytes to 92, a multiple of 4.
+            // Two zero bytes pad each row to a multiple of 4: 30 x 3 = 90 bytes to 92 at 24 bits,
+            // and 30 bytes to 32 at 8 bits.
             bytes.push_back(0);
             bytes.push_back(0);
         }
@@ -94,8 +125,9 @@
         ASSERT_EQ(Tile_Count, 9);
     }
 
-    void OpenMap() {
-        WriteAndTileMap();
+    // `bits` as in WriteAndTileMap.
+    void OpenMap(unsigned bits = 24) {
+        WriteAndTileMap(bits);
         // The view is set up before the tiles are loaded, as the tests that paint expect.
         PSais_Init_View();
         ASSERT_TRUE(PSais_Load_Map_Tiles());
@@ -373,6 +405,32 @@
     EXPECT_EQ(Pixel(39, 30), MapColour(15, 13));
 }
 
+TEST_F(MapView, AtZoomOneAnEightBitMapShowsItsTableColoursAcrossTiles) {
+    // Picture and map pixels coincide, as for the 24-bit map; only the source of the colours
+    // differs.
+    OpenMap(8);
+    PSais_Redraw_Map();
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            const Colour want = x < 30 && y < 25 ? IndexedMapColour(x, y) : kWhite;
+            ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MapView, AtZoomTwoAnEightBitMapIsStretchedInItsTableColours) {
+    OpenMap(8);
+    View_Zoom = 2;
+    View_Offset_X = 0.75;   // map point (4, 3) under the picture's top-left corner
+    View_Offset_Y = 1.75;
+    PSais_Redraw_Map();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(Pixel(x, y), IndexedMapColour(4 + x / 2, 3 + y / 2)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MapView, AViewBesideTheMapPaintsNothing) {
     OpenMap();
     // Offsets of −100 and +100 shift the map pixels under the picture to x 94.5 and beyond or to x
@@ -469,6 +527,23 @@
     EXPECT_EQ(Map_Tile(1), nullptr);
 }
 
+TEST_F(MapView, TheWholeTilesOfAnEightBitMapAreLoadedInTheMapsTableColours) {
+    WriteAndTileMap(8);
+    ASSERT_TRUE(PSais_Load_Map_Tiles());
+    EXPECT_EQ(Map_Tiles_Loaded(), 9);
+    // Tiles 0 to 5 are full 10 x 10 squares; the last row of tiles covers only 5 map rows.
+    for (int k = 0; k < 6; ++k) {
+        const Surface* tile = Map_Tile(k);
+        ASSERT_NE(tile, nullptr) << k;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(tile->GetPixel(x, y), IndexedMapColour(k % 3 * 10 + x, k / 3 * 10 + y))
+                    << k << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(MapView, AnUnreadableTileStopsTheLoadingWithAMessageAndThePartReadIsStillShown) {
     WriteAndTileMap();
     // Tile index 4 is the middle tile, column 1 of row 1; its file is overwritten with a bitmap
@@ -492,6 +567,30 @@
     EXPECT_EQ(Pixel(15, 5), MapColour(15, 5));    // tile 1
     // Picture (15, 15) lies in map column 1, row 1 at zoom 1, the tile that failed.
     EXPECT_EQ(Pixel(15, 15), kWhite);             // tile 4, not read
+}
+
+TEST_F(MapView, AnEightBitTileCutInsideItsColourTableStopsTheLoading) {
+    WriteAndTileMap(8);
+    const std::string bad = Com_Tile_File(Tile_Cols, Tile_Rows, 4);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBinary(bad, bytes));
+    BmpFileHeader file;
+    BmpInfoHeader info;
+    ASSERT_TRUE(ParseBmpHeaders(bytes.data(), bytes.size(), file, info));
+    ASSERT_EQ(info.bit_count, 8);
+    // Both headers stay whole, but only 25 of the 256 table entries follow them.
+    bytes.resize(kBmpFileHeaderSize + kBmpInfoHeaderSize + 25 * 4);
+    ASSERT_TRUE(WriteBinary(bad, bytes));
+    PSais_Init_View();
+    host.QueueAnswer(ID_OK);
+    EXPECT_FALSE(PSais_Load_Map_Tiles());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].prompt, "Impossible de lire la tuile de carte " + bad);
+    EXPECT_EQ(Map_Tiles_Loaded(), 4);
+
+    PSais_Redraw_Map();
+    EXPECT_EQ(Pixel(15, 5), IndexedMapColour(15, 5));   // tile 1
+    EXPECT_EQ(Pixel(15, 15), kWhite);                   // tile 4, not read
 }
 
 TEST_F(MapView, UnloadingReleasesTheTilesAndDeletesTheirFiles) {
